The lifecycle tests only destroy a link from outside its events, yet the link promises that a handler may destroy it and that the interrupted call then returns at once. Please cover that promise for handlers of OnError, OnMessage, OnConnect, OnData and OnDisconnect, including while SetPort is switching ports. The tests should pin down that a connected link still sends the all-off bytes and closes the port, that OnDisconnect is still raised, and that nothing else follows. Also cover destroying a connected link that has no handlers assigned. A mistake here would be a use after free.

The header of TLDInterface promises that a handler may destroy the link from inside an event. Afterwards the call that raised the event must return without touching the link's members, timers or watch. Destruction must still switch the outputs off, close the port and raise OnDisconnect. This is the riskiest part of the link's lifecycle, because a mistake there is a use after free, so it belongs with the other tests of how a link ends.

At present EndCase has a bool named Destroy, which allows only two endings. When it is true the test body calls link.reset(), and when it is false the body calls link->Disconnect(). In both cases the ending starts in the test body, and the OnDisconnect handler only looks at the state, counts the event and writes a note. No case lets that handler destroy the link while Disconnect is still running.

A second bool would permit combinations that mean nothing, so I replace Destroy with an enum of three endings: Disconnect, Destroy and DestroyInHandler. The third calls Disconnect and lets the handler reset the pointer. The table also becomes easier to read, since each row names its ending instead of showing true or false beside the Connected flag.

The third ending raises OnDisconnect twice: first from the Disconnect call, then from the destructor, which disconnects even when no connection is open. For a connected link the present Disconnect row expects "write 90 FF", "close", "disconnect". The new row for the same link expects "write 90 FF", "close", "disconnect", "disconnect". The off bytes and the close must still appear once, because the port is already closed when the destructor runs. For an unconnected link the new row expects just the two "disconnect" entries.

The handler therefore runs a second time inside the reset that it started itself. This is safe in the test because unique_ptr::reset empties the pointer before it runs the destructor, so the inner link.reset() finds null and does nothing. The raw pointer is still valid during the second run, since the link stays whole until its OnDisconnect has returned.

stateInHandler needs care for the same reason. A plain assignment would let the second run overwrite a bad result from the first. I make it true only if the current run finds the link stopped and closed and any earlier run did too. It still starts as false, so a handler that never runs still fails the check. The expected count becomes 2 for DestroyInHandler and stays 1 for the other endings. The test name ends in "RaisesOnDisconnectOnce", which would no longer hold for every row, so I shorten it to "RaisesOnDisconnect".

The other events need their own suite, because they arise from several different calls. OnError and OnMessage can both be reached by connecting to a missing port. OnConnect and OnMessage can be reached by connecting to a box that answers. OnError also follows a command whose write is cut short, and OnData follows a complete frame, read either by the poll timer or by the receive watch. Each row names the call and the event, and the test picks both with a switch. Function objects in the table would be shorter, but the fixture's members are protected, so a lambda outside the test class could not reach them.

In this suite the handler clears the port's records just before it resets the link. The journal then holds only what the destruction does and anything the interrupted call wrongly does afterwards. This keeps the expectations short: kAllOffAndClose for a connected link and a single "disconnect" otherwise. It also avoids repeating the opening sequence, which the SetPort cases already pin down.

Take OnMessage on a missing port. An undisturbed failure reports the text "Can't create serial port handle" and then raises error 0. When the message handler destroys the link, the journal from that point must be just "disconnect". An "error 0" after it would mean that Connect carried on with a link that no longer exists. The raised counter must also be 1, so that a repeated event cannot slip through.

For the short command I let the next write accept 0 bytes and call SetPower. The link probably reports this through OnError with ecSend while it stays connected, so the destructor must then send the off bytes and close the port. The one-off limit is used up by the command itself, so it does not affect the off bytes. Each row also checks that both timers have gone in the order 0, 1 and that the watch no longer exists, which shows that the link really was destroyed within the handler.

SetPort deserves separate tests because it raises OnDisconnect between two ports. If that handler destroys the link, SetPort must not go on to open COM7. The journal must be "write 90 FF", "close", "disconnect", "disconnect", and the 3 bytes of the waiting answer must remain unread. If OnConnect destroys the link instead, COM7 has already been opened, so I expect kReconnectToCom7 without its last entry, the message, followed by kAllOffAndClose. Building that journal from the two existing constants keeps it in step with them.

The handler itself needs a check too. The neighbouring test for a reassigned event captures a string of 64 characters, so that reading it from a destroyed handler would touch freed memory. Destroying the link destroys every stored handler at once, so I apply the same idea there: the OnError handler resets the link and then reads its captured tag. This passes only if the link calls a copy of the handler.

The test without handlers ends by calling Disconnect and then resetting the link. The link is already disconnected by then, so its destructor never has an open port to deal with. I keep the Disconnect call, connect once more with a waiting "$$$", and then destroy the link. The port must be closed afterwards, and the last write must be the bytes 90 FF.

None of this changes the link or the fixture, and every existing check remains. The expectations come from the promises in the header and from the journals that the present cases already establish. Running the new cases under an address sanitizer as well would be worthwhile, because a stray read of a destroyed member may otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Construction, destruction, events, Disconnect, SetPort and keep-alive.
+// Construction, destruction from outside and from inside an event, events, Disconnect, SetPort and
+// keep-alive.
 
 #include "LinkFixture.h"
 #include "SensorFrame.h"
@@ -63,13 +64,20 @@
   EXPECT_TRUE(PollTimer().Enabled());
 }
 
-// Disconnect and destruction, each of a connected link and of one that is not.
+enum class Ending {
+  // Calls Disconnect and leaves the object to be inspected.
+  Disconnect,
+  // Destroys the link by resetting its pointer.
+  Destroy,
+  // Calls Disconnect, and the OnDisconnect handler resets the pointer while that call is running.
+  DestroyInHandler,
+};
+
+// Each ending, of a connected link and of one that is not.
 struct EndCase {
   const char* Name;
   bool Connected;
-  // True destroys the link by resetting its pointer; false calls Disconnect and leaves the object
-  // to be inspected.
-  bool Destroy;
+  Ending How;
   // The journal from the ending alone, since the test clears the records of connecting and of
   // SetPower first.
   Journal Expected;
@@ -83,7 +91,7 @@
 
 class EndTest : public LinkTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(EndTest, SendsAllOffAndClosesOnlyIfConnectedThenRaisesOnDisconnectOnce) {
+TEST_P(EndTest, SendsAllOffAndClosesOnlyIfConnectedThenRaisesOnDisconnect) {
   const EndCase& c = GetParam();
   if (c.Connected) {
     ConnectOk();
@@ -99,27 +107,36 @@
   // This replaces the fixture's handler, so it has to count and write to the journal itself. It
   // also reads both timers, which therefore must outlive the event during destruction.
   raw->OnDisconnect = [&, raw] {
-    stateInHandler = !raw->Connected() && !KeepAliveTimer().Enabled() && !PollTimer().Enabled() &&
-                     !port.IsOpen();
+    const bool ended = !raw->Connected() && !KeepAliveTimer().Enabled() &&
+                       !PollTimer().Enabled() && !port.IsOpen();
+    // A second run must not hide what the first one found.
+    stateInHandler = ended && (disconnects == 0 || stateInHandler);
     ++disconnects;
     port.Note("disconnect");
+    if (c.How == Ending::DestroyInHandler) {
+      // The destructor runs this handler again. The pointer is empty by then, so the inner reset
+      // does nothing.
+      link.reset();
+    }
   };
   // The off message is two bytes, 90 FF, so a limit of one cuts it short. Where the link is not
   // connected nothing is written and the limit has no effect.
   port.LimitNextWrite(1);
-  if (c.Destroy) {
+  if (c.How == Ending::Destroy) {
     link.reset();
   } else {
     link->Disconnect();
   }
 
   EXPECT_EQ(port.Journal, c.Expected);
-  EXPECT_EQ(disconnects, 1);
+  // Disconnect and the destructor raise the event once each.
+  EXPECT_EQ(disconnects, c.How == Ending::DestroyInHandler ? 2 : 1);
   EXPECT_TRUE(stateInHandler) << "stopped and closed before OnDisconnect";
   EXPECT_TRUE(errors.empty()) << "a short write of the off bytes raises nothing";
-  if (c.Destroy) {
+  if (c.How != Ending::Disconnect) {
     EXPECT_EQ(timers.Destroyed(), (std::vector<std::size_t>{0, 1}))
         << "keep-alive timer first, then poll timer";
+    EXPECT_EQ(watches.Watch(0), nullptr);
     return;
   }
   EXPECT_FALSE(link->Outputs()[0].Off) << "the off bytes are not recorded";
@@ -140,10 +157,15 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndTest,
-    ::testing::Values(EndCase{"DisconnectConnected", true, false, kAllOffAndClose},
-                      EndCase{"DisconnectNotConnected", false, false, Journal{"disconnect"}},
-                      EndCase{"DestroyConnected", true, true, kAllOffAndClose},
-                      EndCase{"DestroyNotConnected", false, true, Journal{"disconnect"}}),
+    ::testing::Values(
+        EndCase{"DisconnectConnected", true, Ending::Disconnect, kAllOffAndClose},
+        EndCase{"DisconnectNotConnected", false, Ending::Disconnect, Journal{"disconnect"}},
+        EndCase{"DestroyConnected", true, Ending::Destroy, kAllOffAndClose},
+        EndCase{"DestroyNotConnected", false, Ending::Destroy, Journal{"disconnect"}},
+        EndCase{"DestroyInHandlerConnected", true, Ending::DestroyInHandler,
+                Journal{"write 90 FF", "close", "disconnect", "disconnect"}},
+        EndCase{"DestroyInHandlerNotConnected", false, Ending::DestroyInHandler,
+                Journal{"disconnect", "disconnect"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The window's disconnect handler puts its sliders back, which calls SetPower
@@ -178,6 +200,102 @@
   EXPECT_EQ(timers.Destroyed(), (std::vector<std::size_t>{0, 1}));
 }
 
+// The call that raises the event, and the event whose handler destroys the link.
+enum class CallKind { ConnectMissingPort, ConnectAnswered, ShortCommand, PollTick, WatchTick };
+enum class EventKind { Error, Message, Connect, Data };
+
+struct DestroyInEventCase {
+  const char* Name;
+  // Whether the link is connected before the call.
+  bool Connected;
+  CallKind During;
+  EventKind From;
+  // The journal from the destruction on, since the handler clears the records first.
+  Journal Expected;
+};
+
+void PrintTo(const DestroyInEventCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class DestroyInEventTest : public LinkTest,
+                           public ::testing::WithParamInterface<DestroyInEventCase> {};
+
+TEST_P(DestroyInEventTest, EndsTheLinkAndTheCallDoesNothingMore) {
+  const DestroyInEventCase& c = GetParam();
+  if (c.Connected) {
+    ConnectOk();
+  }
+  int raised = 0;
+  const auto destroy = [this, &raised] {
+    ++raised;
+    port.ClearRecords();
+    link.reset();
+  };
+  switch (c.From) {
+  case EventKind::Error:
+    link->OnError = [destroy](std::uint8_t) { destroy(); };
+    break;
+  case EventKind::Message:
+    link->OnMessage = [destroy](const std::string&) { destroy(); };
+    break;
+  case EventKind::Connect:
+    link->OnConnect = destroy;
+    break;
+  case EventKind::Data:
+    link->OnData = destroy;
+    break;
+  }
+
+  switch (c.During) {
+  case CallKind::ConnectMissingPort:
+    port.MissingPorts = {"COM1"};
+    link->Connect();
+    break;
+  case CallKind::ConnectAnswered:
+    port.Feed("$$$");
+    link->Connect();
+    break;
+  case CallKind::ShortCommand:
+    // The command uses the limit up, so the off bytes are written whole.
+    port.LimitNextWrite(0);
+    link->SetPower(0x01, 4);
+    break;
+  case CallKind::PollTick:
+    Receive(MakeFrame(0x00, 0, {0x40, 0}));
+    break;
+  case CallKind::WatchTick:
+    Announce(MakeFrame(0x00, 0, {0x40, 0}), 19);
+    break;
+  }
+
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(link == nullptr);
+  EXPECT_EQ(port.Journal, c.Expected) << "the ending, and nothing from the call after it";
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(timers.Destroyed(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(watches.Watch(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DestroyInEventTest,
+    ::testing::Values(
+        DestroyInEventCase{"MessageOfMissingPort", false, CallKind::ConnectMissingPort,
+                           EventKind::Message, Journal{"disconnect"}},
+        DestroyInEventCase{"ErrorOfMissingPort", false, CallKind::ConnectMissingPort,
+                           EventKind::Error, Journal{"disconnect"}},
+        DestroyInEventCase{"ConnectOfAnswer", false, CallKind::ConnectAnswered,
+                           EventKind::Connect, kAllOffAndClose},
+        DestroyInEventCase{"MessageOfAnswer", false, CallKind::ConnectAnswered,
+                           EventKind::Message, kAllOffAndClose},
+        DestroyInEventCase{"ErrorOfShortCommand", true, CallKind::ShortCommand, EventKind::Error,
+                           kAllOffAndClose},
+        DestroyInEventCase{"DataOfPollTick", true, CallKind::PollTick, EventKind::Data,
+                           kAllOffAndClose},
+        DestroyInEventCase{"DataOfWatchTick", true, CallKind::WatchTick, EventKind::Data,
+                           kAllOffAndClose}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(LinkTest, EventReassignedWhileItIsRaisedFinishesAndIsReplaced) {
   // The captured text is read after the reassignment has destroyed the
   // stored handler, so the link must be calling a copy.
@@ -194,6 +312,20 @@
   link->Connect();
   link->Connect();
   EXPECT_EQ(seen, (std::vector<std::string>{std::string(64, 'x'), "second"}));
+}
+
+// Destroying the link destroys every stored handler, the running one included, so the tag can be
+// read afterwards only from a copy. It is again too long for in-place storage.
+TEST_F(LinkTest, EventThatDestroysTheLinkStillReadsItsCaptures) {
+  std::vector<std::string> seen;
+  link->OnError = [this, &seen, tag = std::string(64, 'x')](std::uint8_t) {
+    link.reset();
+    seen.push_back(tag);
+  };
+  port.FailOpen = true;
+  link->Connect();
+  EXPECT_TRUE(link == nullptr);
+  EXPECT_EQ(seen, std::vector<std::string>{std::string(64, 'x')});
 }
 
 // The event is raised from within Connect, so Connect must not leave the timers running for a link
@@ -279,6 +411,36 @@
                                    "message Can't create serial port handle", "error 0"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// OnDisconnect comes between the two ports, so a link destroyed there must not open the new one.
+// The second disconnect is the destructor's own.
+TEST_F(LinkTest, SetPortOpensNothingAfterOnDisconnectDestroysTheLink) {
+  ConnectOk();
+  link->OnDisconnect = [this] {
+    port.Note("disconnect");
+    link.reset();
+  };
+  port.Feed("$$$");
+  link->SetPort("COM7");
+  EXPECT_TRUE(link == nullptr);
+  EXPECT_EQ(port.Journal, (Journal{"write 90 FF", "close", "disconnect", "disconnect"}));
+  EXPECT_EQ(port.Pending(), 3u) << "the waiting answer is left unread";
+}
+
+TEST_F(LinkTest, SetPortReportsNothingAfterOnConnectDestroysTheLink) {
+  ConnectOk();
+  link->OnConnect = [this] {
+    port.Note("connect");
+    link.reset();
+  };
+  port.Feed("$$$");
+  link->SetPort("COM7");
+  EXPECT_TRUE(link == nullptr);
+  // The whole reconnection except the answer's text, which comes last, and then the ending.
+  Journal expected(kReconnectToCom7.begin(), kReconnectToCom7.end() - 1);
+  expected.insert(expected.end(), kAllOffAndClose.begin(), kAllOffAndClose.end());
+  EXPECT_EQ(port.Journal, expected);
+}
+
 // Every operation, with nothing assigned to any event.
 TEST(LinkWithoutEvents, EveryOperationRunsSilently) {
   // The clock starts 4096 ticks short of the 32-bit wrap, so times must be compared by unsigned
@@ -342,7 +504,14 @@
   EXPECT_FALSE(link->Connected());
 
   link->Disconnect();
+
+  // Connected once more, so that the destructor has a port to switch off and close.
+  port.Feed("$$$");
+  link->Connect();
+  ASSERT_TRUE(link->Connected());
   link.reset();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Writes.back(), "\x90\xFF"s);
 }
 
 } // namespace
